Pads tell the editor too little and too much about what they did. While phrases are auditioned, the NEXT PHRASE pad moves to the following candidate but leaves the status line as it was, so the player cannot read there which of the three is now heard. In contrast, any valid pad event, even one that changes nothing the editor draws, makes the audio thread publish a complete new view. Stepping through the candidates should report the one being tried, and a pad event without visible effect should no longer cause a fresh copy. The sound must stay as it is.

padTrigger has two kinds of result to report. A pad can change something drawn from the EditorView, or it can move the audition to another phrase, which is also worth a word in the status line. Today the function handles both with a single unconditional viewChanged.store (true) at its end. That is too coarse for the first kind and says nothing about the second.

The status gap is in the branch taken when press returns true and phrases.active is set. That branch calls phrases.cycle() and nothing else. The index moves and the view will carry the new phraseIndex, but published.status keeps its previous value. StatusCode already has Trying, whose argument is the candidate from 0 to 2, so the editor has a code for exactly this event and the pad does not use it.

A concrete case shows it. Suppose phrases.active is true, phrases.index is 0 and the pad numbered NextPhrasePad goes down. Under the present code cycle() makes the index 1 and the status stays at whatever was stored last. With the new code the index still becomes 1, and the status becomes Trying with argument 1. From index 2 the next press wraps to 0, and the argument is then 0.

The order matters here: the status has to be built after cycle(), because the index before it names the phrase the player has just left. I therefore keep the step and the report together in one small file-local function, stepPhrase. The cast to uint8_t is safe, since cycle() takes the index modulo kNumPhrases, which is 3. Even an index of -1 becomes 0.

The other branch, nextPhrases(), I leave alone. It probably stores its own status, as there is a NextPhrases code for it, and writing Trying after it would overwrite that message. Whether it really does so still has to be checked, but the request concerns stepping between candidates that already exist, so the branch keeps its present behaviour either way.

The second problem is the final store. Every pad event that passes the range check raises viewChanged, including those that leave the drawn state untouched. publishView then fills a whole EditorView, and that view contains a Pattern of 4128 bytes and possibly a Track of 1028 bytes. The cost is not dramatic, but it falls on the audio thread and gives the editor a fetch that reports news where there is none.

Letting go of a mute pad is the plain example. PerformancePads notes that padHeld is written only for the pads from FILL on, so releasing pad 1 probably changes neither muted nor padHeld. Today that release still publishes a second view with the same content as the one before, provided the press was already published. With the new code the press raises the flag, because muted[1] flips, and the release does not. A second press of an already held FILL pad is similar: if no shown flag moves, no copy follows.

To decide this I compare what the editor draws of the pads before and after press. Those are exactly the two arrays that publishView copies from pads, muted and padHeld. The other pad members, such as fillActive, buildTime and dropLevel, do not appear in EditorView, so a change in them alone gives the editor nothing to draw. Tempo and the running state are compared separately in publishView, and a pad press does not need to account for them.

I considered listing the silent cases directly in padTrigger, for instance by skipping the flag when a pad below FillPad is released. That would repeat the rules of press() in a second place, and it would go wrong as soon as those rules changed. Comparing the result needs no knowledge of what each pad does. A return value from press() that reports a change would also work, but it would alter an interface declared elsewhere, and its current true already means that NEXT PHRASE was pressed.

The snapshot lives in a file-local struct, PadLights, and publishView writes its two arrays through the same struct. This is deliberate. If the comparison and the copy were separate lists, someone could later add a flag to one and forget the other, and the editor would then miss a change. With one struct, whatever is published from the pads is also what padTrigger watches.

The phrase branch must not depend on that comparison. When press returns true, the phrase being heard changes whatever the pad flags show, so that path always raises viewChanged. A retriggered NEXT PHRASE pad with no release in between might leave padHeld the same, and the view would then miss the new phraseIndex and auditioned track. Raising the flag unconditionally there removes that risk for both cycle() and nextPhrases().

padTrigger only ever sets the flag and never clears it. A change raised earlier by a command, or by another pad in the same callback, therefore survives a later pad event with nothing to show. The status is a separate atomic value, so the editor may read Trying slightly before it fetches the view that belongs to it. Published already describes its values as read each on its own, so I do not try to tie the two together.

The sound is unaffected. press() receives the same arguments as before and is still called once per valid event, and cycle() and nextPhrases() run under the same conditions, so the random draws keep their order. The extra work is a copy and a comparison of a few bools on the stack, with no allocation. That suits a function the MIDI intake calls on the audio thread.

A test should start an audition, press the NEXT PHRASE pad and expect Trying with the new index, including the wrap from 2 to 0. Another should publish and fetch after muting a track, release the pad, render again with tempo and transport unchanged, and expect fetchEditorView() to return false. It should also confirm that pressing and releasing FILL each still produce a view, and that a repeated NEXT PHRASE press without a release publishes the new phraseIndex.

@@ -1,18 +1,62 @@
 /*
  * Prepares the engine, runs queued commands, publishes what the editor sees and plays pads and
  * keys. Whatever alters the visible state raises viewChanged, and publishView answers it with one
- * complete copy. Random draws all come from rngState, so the order of draws decides what is
- * generated.
+ * complete copy. A pad raises it only when the phrase heard or a light of the pads changed. Random
+ * draws all come from rngState, so the order of draws decides what is generated.
  */
 #include "engine/Engine.h"
 
+#include "engine/EditorView.h"
+#include "engine/PerformancePads.h"
+#include "engine/PhraseAudition.h"
+#include "engine/Published.h"
 #include "engine/StatusText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvelle
 {
+
+namespace
+{
+
+// What the editor draws of the pads. publishView copies it and padTrigger compares it, so whatever
+// is shown of the pads is also what a pad event is checked for.
+struct PadLights
+{
+    bool muted[kNumTracks] {};
+    bool padHeld[kNumPads] {};
+
+    explicit PadLights (const PerformancePads& pads) noexcept
+    {
+        std::copy (std::begin (pads.muted), std::end (pads.muted), muted);
+        std::copy (std::begin (pads.padHeld), std::end (pads.padHeld), padHeld);
+    }
+
+    void showIn (EditorView& v) const noexcept
+    {
+        std::copy (std::begin (muted), std::end (muted), v.muted);
+        std::copy (std::begin (padHeld), std::end (padHeld), v.padHeld);
+    }
+
+    bool differsFrom (const PadLights& other) const noexcept
+    {
+        return ! std::equal (std::begin (muted), std::end (muted), other.muted)
+               || ! std::equal (std::begin (padHeld), std::end (padHeld), other.padHeld);
+    }
+};
+
+// Moves the audition to the following candidate and names it in the status line. The status is
+// made after the step, so its argument is the candidate heard from now on.
+void stepPhrase (PhraseAudition& phrases, Published& published) noexcept
+{
+    phrases.cycle();
+    published.status.store ({ StatusCode::Trying, static_cast<uint8_t> (phrases.index) });
+}
+
+} // namespace
 
 Engine::Engine()
 {
@@ -84,8 +128,7 @@
     auto& v = view.back();
     v.pattern = pattern;
     std::copy (std::begin (scenes.used), std::end (scenes.used), v.sceneUsed);
-    std::copy (std::begin (pads.muted), std::end (pads.muted), v.muted);
-    std::copy (std::begin (pads.padHeld), std::end (pads.padHeld), v.padHeld);
+    PadLights (pads).showIn (v);
     v.phraseIndex = phrases.index;
     v.phrasesActive = phrases.active;
     // With no phrase heard, auditioned keeps whatever this buffer held before; readers go by
@@ -105,16 +148,26 @@
     if (pad < 0 || pad >= kNumPads)
         return;
 
+    const PadLights before (pads);
     // When press returns true, the pad steps through the candidates already being auditioned, or
     // else makes new ones.
     if (pads.press (pad, down, settings.stutRate, transport.tempo))
     {
         if (phrases.active)
-            phrases.cycle();
+            stepPhrase (phrases, published);
         else
             nextPhrases();
-    }
-    viewChanged.store (true);
+        // Another phrase is heard now, even if no light of the pads changed.
+        viewChanged.store (true);
+        return;
+    }
+
+    // Letting go of a mute, for one, leaves the lights as they were: the view published last still
+    // holds, and a full copy would tell the editor nothing. The flag is only ever raised here, so
+    // a change waiting from before is kept.
+    const PadLights after (pads);
+    if (after.differsFrom (before))
+        viewChanged.store (true);
 }
 
 void Engine::keyDrum (int voice, float velocity) noexcept
